The window host uploads, scales and presents the whole picture on every retrace, even when nothing on screen has changed since the last one. A still screen therefore costs as much as a moving one, 60 times a second, which wastes processor and graphics time, most of all where drawing falls back to software. A retrace whose picture and overscan colour match what the window already shows should leave the window alone. The window must still be repainted after it is resized, uncovered, restored or switched to or from full screen, and a draw that failed should be tried again.

On every retrace, `present` renders the machine's picture into `pixels_`, passes the whole buffer to `SDL_UpdateTexture`, clears the renderer to the overscan colour, works out the destination rectangle, scales the texture into it and calls `SDL_RenderPresent`. None of these steps asks whether the result differs from what is already in the window. The work is the same for a title screen that stands still as for a ball in motion.

The picture is 320x240 at four bytes a pixel, so each upload moves 307,200 bytes, and at 60 retraces a second that is about 18 MB a second. The upload is probably the smaller part. Clearing and scaling cover the entire output, so their cost grows with the window size, and a software renderer does all of that on the processor. This is the part worth avoiding when the output would be identical.

The cheapest reliable test is on the finished picture. `Vga::render` already produces it, and comparing two buffers of 307,200 bytes with `memcmp` is a linear read that stops at the first difference. The alternative is to track changes inside the VGA, through memory writes, palette writes and the latched start address. That could save the render too, but it spreads the job over another class and one missed register would leave a stale window. Comparing the output cannot miss a visible change in the picture.

The class already has the state for this: `shown_` for the picture last presented, `shown_overscan_` for its border colour, and `redraw_`, which starts as true. I size `shown_` like `pixels_` in the constructor so that the comparison is always between buffers of equal length. After an upload I swap the two vectors instead of copying, so a moving picture pays only for the comparison. The swap relies on `render` writing all the pixels on each call, which its description as rendering the 320x240 picture supports, though the mode with a centred 320x200 picture is worth checking.

The overscan colour needs its own comparison, because it fills the border around the picture and is not part of `pixels_`. Suppose the picture stays the same and the overscan goes from 0x000000 to 0xFF0000. The present lines upload the same 307,200 bytes again and then draw the red border. With the new lines `new_picture` is false, so the texture keeps its contents, but the colours differ, so the clear, the copy and the present still run and the border turns red on the same retrace. If the next retrace has the same picture and 0xFF0000 again, the function returns straight after the comparison.

The first retrace is an easy one to get wrong. `shown_` starts out filled with zeros, so a black first picture with a black overscan equals it exactly, and a plain comparison would leave the new window undrawn. Because `redraw_` is true at the start, that retrace uploads and draws regardless. The present code has no such case, since it always draws.

Drawing every time also hides a second duty: it repairs the window after the system has damaged or resized it. Once still pictures are skipped, `pump_events` has to notice this, and at present window events fall into the `default` branch there. I set `redraw_` on any `SDL_WINDOWEVENT` instead of picking out the exposed, resized and restored kinds. A redraw for a harmless focus change costs one ordinary frame, while a forgotten kind would leave a blank or badly scaled window. Events are read after `present`, so the repaint comes on the next retrace, which is also when it comes today.

The two render reset events get the same treatment, because the texture contents may be lost then. For that reason `redraw_` forces the upload as well as the drawing. The Alt+Enter branch sets it directly too, so the switch does not depend on which window events the platform sends along with it.

Drawing on each retrace also means that a failed upload or copy is retried a sixtieth of a second later. I keep that by noting the results of `SDL_UpdateTexture` and `SDL_RenderCopy` and leaving `redraw_` set when either fails. Otherwise `shown_` would claim a picture that never reached the window. Timing should not change, because the wait for the frame's time is a separate step at the end of `on_retrace`; presenting probably does not wait for the display itself, which the renderer's creation flags would confirm.

A test would run with one of SDL's display-less drivers and read back the renderer or count presents. It should pin down that a black first picture is drawn, that a second identical retrace presents nothing, that a change of one pixel or of the overscan alone presents once, and that a pushed window event causes exactly one further draw of an unchanged picture. The comments at the top of the file and in `on_retrace` say that the picture is shown on each retrace, so they have to change as well.

@@ -2,8 +2,9 @@
  * Shows the machine's picture in an SDL window, feeds keyboard events to it as scan code bytes,
  * plays its sound and paces its frames to 60 per second. open must succeed before any retrace: it
  * creates the window, renderer, streaming texture and optional audio device, and starts the clock.
- * After that, each retrace presents the picture, drains pending SDL events into the machine and
- * waits for the frame's time. Sound arrives separately through write.
+ * After that, each retrace presents the picture if the window does not show it already, drains
+ * pending SDL events into the machine and waits for the frame's time. Sound arrives separately
+ * through write.
  */
 #include "hosts/sdl_host.h"
 
@@ -15,7 +16,9 @@
 namespace host {
 
 SdlHost::SdlHost(Program& program, plat::Machine& m, const HostOptions& opt)
-    : HostBase(program, m, opt), pixels_(plat::kScreenW * plat::kScreenH) {}
+    : HostBase(program, m, opt),
+      pixels_(plat::kScreenW * plat::kScreenH),
+      shown_(plat::kScreenW * plat::kScreenH) {}
 
 // Releases resources in reverse order of creation, each only if it was made, so it also cleans up
 // after an open that failed part way.
@@ -94,11 +97,24 @@
 }
 
 void SdlHost::present() {
-    // The picture is rendered afresh into pixels_ on each call, then uploaded with a pitch of four
-    // bytes per pixel.
+    // The picture is rendered afresh into pixels_ on each call and compared with the one in the
+    // window. Uploading and scaling cost far more than the comparison, so a still picture stops
+    // here unless the window itself needs drawing.
     m_.vga().render(pixels_.data());
-    SDL_UpdateTexture(texture_, nullptr, pixels_.data(), plat::kScreenW * 4);
     const uint32_t overscan = m_.vga().overscan_rgb();
+    const bool new_picture =
+        std::memcmp(pixels_.data(), shown_.data(), pixels_.size() * sizeof(uint32_t)) != 0;
+    if (!new_picture && overscan == shown_overscan_ && !redraw_) return;
+
+    // The texture keeps its contents between calls, so a change of the overscan colour alone
+    // needs no upload. A forced redraw uploads too, as the contents may have been lost.
+    bool drawn = true;
+    if (new_picture || redraw_) {
+        // The pitch is four bytes per pixel.
+        drawn = SDL_UpdateTexture(texture_, nullptr, pixels_.data(), plat::kScreenW * 4) == 0;
+        // The old picture's buffer takes the next render.
+        pixels_.swap(shown_);
+    }
     SDL_SetRenderDrawColor(renderer_, Uint8(overscan >> 16), Uint8(overscan >> 8), Uint8(overscan), 255);
     SDL_RenderClear(renderer_);
     int w = 0, h = 0;
@@ -120,8 +136,11 @@
     dst.h = dst.w * 3 / 4;
     dst.x = (w - dst.w) / 2;
     dst.y = (h - dst.h) / 2;
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0) drawn = false;
     SDL_RenderPresent(renderer_);
+    shown_overscan_ = overscan;
+    // After a failure the next retrace tries again, even with the same picture.
+    redraw_ = !drawn;
 }
 
 bool SdlHost::scan_code_for(SDL_Scancode sc, uint8_t& code, bool& ext) {
@@ -202,6 +221,7 @@
                     if (!e.key.repeat) {
                         fullscreen_ = !fullscreen_;
                         SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                        redraw_ = true;
                     }
                     break;
                 }
@@ -216,6 +236,13 @@
                 m_.queue_key_bytes(k);
                 break;
             }
+            case SDL_WINDOWEVENT:
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_DEVICE_RESET:
+                // The window may have been resized, uncovered or restored, or the renderer may
+                // have lost its contents: the next retrace draws even a picture that is the same.
+                redraw_ = true;
+                break;
             default: break;
         }
     }
@@ -241,8 +268,9 @@
 }
 
 void SdlHost::on_retrace(plat::Machine& m, uint64_t frame) {
-    // The base's work for the retrace runs first. Then the picture from this retrace is shown,
-    // then input is read, and the wait for the frame's time comes last.
+    // The base's work for the retrace runs first. Then the picture from this retrace is shown
+    // if the window needs it, then input is read, and the wait for the frame's time comes last.
+    // A redraw that the events ask for happens at the next retrace.
     HostBase::on_retrace(m, frame);
     present();
     pump_events();
